The voice-modulation types test is harder to read and extend than it should be. Eight of the nine table rows carry an empty creation-arguments string, and six repeat the same category name in full. The code that builds each module's `addPoly` line is one dense concatenation in the middle of the registry checks, and the block size of 256 is typed out several times. Please tidy this so that a row states just what is particular to its type and each shared value is written once. The types covered, the generated script and the checks must stay exactly as they are.

The test is driven by a table of nine module types. Each `Case` holds a type name, a category, creation arguments, and the expected input and output counts. The arguments field sits in the middle, so every row has to fill it. Only `DirectModulationMatrixModule` has something to say there, namely "3 2". The other eight rows carry an empty string between the category and the counts, which is noise that a reader has to skip to reach the numbers. Six of the rows also spell out "Lua Synth Custom Modules".

The second awkward spot is the loop that checks the registry. After looking up the type and comparing its category, it appends a script line through one expression. That expression joins the quoted type name twice, then uses a conditional with two `std::string` conversions to decide whether a third argument follows. The quoting and the optional argument are both hard to see in it, and neither has anything to do with the registry check around it. The rule about empty arguments is described at the field but applied far away, in the loop.

I move `Case` from the test body into the `VoiceModulationTypes` fixture and give it a member, `addPolyLine`, that returns the script line. The data and the rule for turning it into script text then sit together, and the loop body becomes a lookup, two checks and one append. I prefer the fixture to namespace scope because `Case` is a very general name, and a nested type cannot collide with a type of that name in another test source. The test body derives from the fixture through `TEST_F`, so a protected nested type is reachable there under the same short name.

For the empty strings, I put `arguments` last and give it a default member initializer of "". A row that needs no arguments simply ends after its output count. Aggregate initialization of a struct with default member initializers needs C++14, and the shared fixture header already relies on that: its `Seen` struct has default initializers and is built from a braced list. The alternative of leaving the field uninitialized in the rows without a default would produce a null pointer, and `addPolyLine` dereferences `arguments` to test for emptiness, so the explicit "" matters.

Reordering the fields is the one step that could go wrong quietly, because rows are initialized by position. The types help here: a string literal does not convert to `int`, so a row left in the old order fails to compile. The two counts keep their relative order, inputs before outputs, so they cannot be swapped by the move. Code that reads the fields does so by name, for example `c.type` and `c.category`, and is unaffected by the order.

Two examples show that the script text is the same. For `sync_lfo`, the present expression yields `g.addPoly('sync_lfo', 'sync_lfo')` and a newline, because its arguments are empty. In `addPolyLine`, the first statement builds the text up to the second closing quote, the `if` is skipped, and the return adds the parenthesis and the newline, which gives the same result. For the matrix module, both forms yield `g.addPoly('DirectModulationMatrixModule', 'DirectModulationMatrixModule', '3 2')` and a newline.

The repeated category name becomes the fixture constant `customModules`. I leave "Generators" and "Effects" as literals, since they are short and appear in two rows and one row respectively, so a name for them would save nothing. The constant still holds the literal text, so the `EXPECT_STREQ` on the category compares against the same characters as before. Taking the expected name from the registry instead would make that check compare the registry with itself, so I avoid that.

The final block has the same kind of repetition on a smaller scale. The number 256 sizes the `left` and `right` vectors and is passed again to `process`, and the comment above the call mentions it too. These values have to agree, because `process` overwrites as many samples of each output channel as it is told to. If only the call were raised, it would write past the end of the vectors. A single `frames` constant of type `uint32_t`, which is the type `process` takes, ties them together, and the comment refers to it by name.

I keep the `ASSERT_NE` on the looked-up type in the test body rather than moving the whole registry check into a helper. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test without extra handling. No new case is needed, because the nine existing rows exercise both branches of `addPolyLine`: eight without arguments and one with them. What the test must go on pinning down is the same set of types, categories and port counts, plus a block that processes successfully.

@@ -17,6 +17,29 @@
 class VoiceModulationTypes : public LuaSynthTest
 {
 protected:
+    // The category of the types that the Lua synth adds itself.
+    static constexpr const char* customModules = "Lua Synth Custom Modules";
+
+    struct Case
+    {
+        const char* type;
+        const char* category;
+        int inputs;
+        int outputs;
+        // Creation arguments, passed to `addPoly` only when not empty.
+        const char* arguments = "";
+
+        // The script line that adds the module. The type name doubles as the instance name, which is what
+        // the lookup after `initialize` relies on.
+        std::string addPolyLine() const
+        {
+            std::string line = std::string("g.addPoly('") + type + "', '" + type + "'";
+            if (*arguments != '\0')
+                line += std::string(", '") + arguments + "'";
+            return line + ")\n";
+        }
+    };
+
     VoiceModulationTypes() { install_built_in_types(); }
 };
 
@@ -24,26 +47,17 @@
 {
     LuaSynthInterface own;
     const CTypeRepository* registry = own.getTypeRepository();
-    struct Case
-    {
-        const char* type;
-        const char* category;
-        // Creation arguments, passed to `addPoly` only when not empty. For the matrix module "3 2"
-        // gives the 3 inputs and 2 outputs expected of it.
-        const char* arguments;
-        int inputs;
-        int outputs;
-    };
     const Case cases[] = {
-        {"zv_sync_lfo", "Lua Synth Custom Modules", "", 4, 1},
-        {"sync_lfo", "Generators", "", 2, 3},
-        {"direct_sync_lfo", "Lua Synth Custom Modules", "", 3, 1},
-        {"vn_stereo_lfo", "Generators", "", 0, 2},
-        {"zv_voltage_vibrato", "Effects", "", 2, 1},
-        {"zv_vadsr2", "Lua Synth Custom Modules", "", 2, 3},
-        {"DirectModulationMatrixModule", "Lua Synth Custom Modules", "3 2", 3, 2},
-        {"direct_delay_fade_envelope", "Lua Synth Custom Modules", "", 11, 11},
-        {"direct_param_proxy", "Lua Synth Custom Modules", "", 1, 0},
+        {"zv_sync_lfo", customModules, 4, 1},
+        {"sync_lfo", "Generators", 2, 3},
+        {"direct_sync_lfo", customModules, 3, 1},
+        {"vn_stereo_lfo", "Generators", 0, 2},
+        {"zv_voltage_vibrato", "Effects", 2, 1},
+        {"zv_vadsr2", customModules, 2, 3},
+        // The arguments "3 2" give the matrix module the 3 inputs and 2 outputs expected of it.
+        {"DirectModulationMatrixModule", customModules, 3, 2, "3 2"},
+        {"direct_delay_fade_envelope", customModules, 11, 11},
+        {"direct_param_proxy", customModules, 1, 0},
     };
     std::string body = "g.setPolyphony(2)\n";
     for (const Case& c : cases)
@@ -52,10 +66,7 @@
         const QELModuleTypeUse* type = registry->findModuleType(c.type);
         ASSERT_NE(type, nullptr);
         EXPECT_STREQ(type->getCategory()->getName(), c.category);
-        // The type name doubles as the instance name, which is what the lookup after `initialize`
-        // relies on.
-        body += std::string("g.addPoly('") + c.type + "', '" + c.type + "'" +
-                (*c.arguments != '\0' ? std::string(", '") + c.arguments + "'" : std::string()) + ")\n";
+        body += c.addPolyLine();
     }
     // The call's result is kept in the global table `out`, which the script creates before
     // returning the graph function, so that `result("proxy")` can read it later.
@@ -75,12 +86,13 @@
         EXPECT_NE(record->voices, nullptr);
     }
     EXPECT_EQ(result("proxy"), "true");
-    std::vector<float> left(256), right(256);
+    const uint32_t frames = 256;
+    std::vector<float> left(frames), right(frames);
     float* outputs[] = {left.data(), right.data()};
     const MidiEventBuffer none;
     MidiEventBuffer midiOut;
-    // One block of 256 frames with no MIDI and no audio input, written to two output channels,
+    // One block of `frames` length with no MIDI and no audio input, written to two output channels,
     // must succeed with all the modules in place.
-    EXPECT_TRUE(own.process(&none, &midiOut, nullptr, outputs, 256, 0, 2, nullptr));
+    EXPECT_TRUE(own.process(&none, &midiOut, nullptr, outputs, frames, 0, 2, nullptr));
     own.shutdown();
 }
